When a shower fit succeeds, the summary beside the chart gives the time and size of the fitted maximum but nothing about the shape of the activity. The fit's rise and fall are missing, so an observer cannot tell a short outburst from a broad shower without leaving the window. After a successful fit, please show both slopes with their errors, and the UT times between which the fitted activity is at least half its maximum, with the duration. Where the slopes are too uncertain, or half the maximum is not reached within the activity period, the text should say so and give no misleading time.

The summary starts with the fit line and the peak line. The fit line ends with the interval of the maximum, the peak excess with its error, and the amplitude's significance. All of that concerns where the maximum is and how strong it is. `ProfileFit` also carries `riseSlope` and `fallSlope` with their errors, and the fit line passes none of them on. The observer therefore learns when the shower peaked, but not whether it lasted three hours or three days.

The slopes alone are only half an answer. The profile in the fit's header is 10^(-slope × distance), with the distance in degrees of solar longitude, so a rise of 0.40 per degree means little at a glance. Times in UT are what an observer can compare with the chart and with a night's watch. I therefore want two lines: one with the two slopes, and one with the span during which the activity is at least half its maximum.

The distance to the half level follows directly from the profile: log10(2) divided by the slope. A rise of 0.40 gives about 0.753° before the maximum, and a fall of 0.80 gives about 0.376° after it. In mid-December, when the Sun moves about 1.017° a day, these are about 17.8 and 8.9 hours, so the span is about 26.6 hours. Today such a fit yields nothing about this; with the change the summary gains "0.40 ± 0.05" and its counterpart for the fall, then the two UT times and the duration.

I could turn degrees into hours with the Sun's mean motion. Its speed varies by about three percent either way over the year, though, which adds up to an hour or more on a broad shower. `SkyGeometry.h` already declares `timeOfSolarLongitude`, together with the Julian date conversion and the epoch constant, so using it costs little and handles the season correctly.

That function searches forwards from a given date. For the fall I can start at the fitted maximum itself. For the rise I have to start early enough, so I go back as if the Sun moved only 0.9° a day, which is slower than it ever moves. The start then always lies before the wanted moment, and less than a year before it, so the first match is the right one.

Two longitude details need care. A maximum near 0° or 360° can push the half point over the wrap, so I add 360 and take the remainder. A very shallow slope can put the half point a full turn away, where the longitude would name a much nearer date. Any distance of 360° or more is therefore treated as outside the period before any search happens.

Extrapolating beyond the activity period would be misleading, because the fit says nothing reliable there. `ShowerActivity` has `periodStart` and `periodEnd`, so I compare each half time with the matching bound. If only one side lies inside, the line gives that time and says what happens on the other side. If neither does, it says the activity stays at or above half throughout the period. With a rise of 0.02, for instance, the half point lies about 15° before the maximum; in a period that starts ten days before it, the line gives only the falling side's time.

Uncertain slopes are the other trap. The header warns that the covariance loses its meaning when a slope is left undetermined. A time printed to the minute from a fall of 0.30 ± 0.45 would look far better than it is. I require each slope to be positive and larger than its finite error; otherwise the second line says the span cannot be given. This also removes any division by zero. The slopes line still appears, so the observer sees why.

An error that is infinite or not a number would print as "inf" or "nan" through `fixed`. For the slopes line I drop the ± part in that case and show the slope alone. I do not hide the slope itself, since it is still the value the fitted curve uses.

A fit may also lack `fitPeakHour`, because that field is optional. Without it there is no anchor for the times, so the second line is left out and the slopes line stays. I do the same when the fitted maximum lies outside the period, because the sentences about the period's start and end would then be wrong.

The half level refers to the shower's activity, not to the excess the station counts. The station's excess is the activity times the response to the radiant's elevation, and it can drop to nothing while the shower is near its best. The wording therefore says 活動 rather than 超過, and a comment records the difference so that nobody later compares the span with the hourly excess and thinks it is wrong.

For placement, I keep the fit and the peak as the first two lines and put the shape after the elevation response and before the missing-coordinates note. Everything about the fit then stays together, and the warnings still come last. `ShowerPage` takes the summary as a list of lines, so extra entries should fit there, though the space beside the chart still has to be checked. The comment that describes the line order has to change with it. An analysis without a fit gets no shape lines, since its slopes are only defaults.

I considered adding the slopes to the fit line instead, but that line is already long and serves as the headline. Storing the half times in the core would be another route, and it would also serve the command line. However, the window needs only a small calculation from values it already receives. The new texts go through `tr` with Japanese source text like the rest; the translation files probably need matching entries, and until then other languages will show the source text.

A test should build an activity with known slopes, maximum and period, and check both times and the duration against `timeOfSolarLongitude`. It should also cover a half point before the period, one after it, both outside, a slope smaller than its error, an infinite error, a missing `fitPeakHour`, and a maximum just past 0° whose rise crosses the wrap. An unfitted activity should show neither line, and the order of the remaining lines should be pinned down as well.

@@ -5,16 +5,20 @@
  * matched by a pattern, to the window's source text through tr, and passes any other reason
  * through unchanged. A warning goes first to coverageWarning, which hands the kinds it does not
  * know to peakOrFitWarning. An empty result from both means the kind has no wording here, so
- * warning() shows the core's own text.
+ * warning() shows the core's own text. The times at which the fitted activity passes half its
+ * maximum are worked out here from the fit's slopes, as the core does not store them.
  */
 #include "app/ShowerTexts.h"
 
 #include "activity/ActivityWarning.h"
 #include "activity/ShowerActivity.h"
+#include "activity/SkyGeometry.h"
 
 #include <QRegularExpression>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,15 @@
 // Always fixed-point, so 2 at one decimal reads "2.0", never "2" or an exponent form.
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// A fitted slope, "0.40 ± 0.05". An error that is not finite is left out, as "inf" or "nan" would
+// tell the observer nothing.
+QString slopeText(double slope, double error) {
+    if (!std::isfinite(error)) {
+        return fixed(slope, 2);
+    }
+    return ShowerTexts::tr("%1 ± %2").arg(fixed(slope, 2), fixed(error, 2));
 }
 
 // Runs of consecutive numbers joined: "2015, 2018-2020". The numbers ascend.
@@ -211,6 +224,84 @@
              fixed(f.peakExcessError, 1), fixed(f.amplitudeSignificance, 1));
 }
 
+// Degrees of solar longitude per day, safely slower than the Sun ever moves.
+constexpr double kSlowSun = 0.9;
+
+// Whether a slope is good enough to work out a time from: positive and larger than its error.
+bool isDetermined(double slope, double error) {
+    return std::isfinite(error) && slope > 0 && slope > error;
+}
+
+// The UT hour at which the fitted activity passes half its maximum on one side of it; nothing when
+// that lies outside the activity period. The slope on that side must be above zero, and
+// maximumHour, the fitted maximum, must lie in the period.
+std::optional<double> halfHour(const ShowerActivity& a, double maximumHour, ActivitySide side) {
+    const bool before = side == ActivitySide::Before;
+    // The profile is 10^(-slope * distance), so it is down to half at log10(2) / slope degrees:
+    // a slope of 0.40 gives 0.753 degrees.
+    const double distance = std::log10(2.0) / (before ? a.fit.riseSlope : a.fit.fallSlope);
+    // A full turn away is outside any period, but its longitude would name a much nearer date.
+    if (distance >= 360.0) {
+        return std::nullopt;
+    }
+    // The search runs forwards in time, so the rise needs a start before the half point.
+    const double from = before ? maximumHour - distance / kSlowSun * 24.0 : maximumHour;
+    const double longitude = a.fit.peakSolarLongitude + (before ? -distance : distance);
+    const double julianDate = timeOfSolarLongitude(std::fmod(longitude + 360.0, 360.0),
+                                                   julianDateOfUnixHours(from));
+    const double hour = (julianDate - kUnixEpochJulianDate) * 24.0;
+    const bool inPeriod = before ? hour >= static_cast<double>(a.periodStart)
+                                 : hour <= static_cast<double>(a.periodEnd);
+    return inPeriod ? std::optional<double>(hour) : std::nullopt;
+}
+
+// When the fitted activity is at least half its maximum. This is the shower's own activity, before
+// the station's response to the radiant's elevation, so the hourly excess need not follow it.
+// Empty when the fitted maximum has no time in the activity period to start from.
+QString halfLine(const ShowerActivity& a) {
+    if (!a.fitPeakHour || *a.fitPeakHour < static_cast<double>(a.periodStart) ||
+        *a.fitPeakHour > static_cast<double>(a.periodEnd)) {
+        return {};
+    }
+    const ProfileFit& f = a.fit;
+    // A time to the minute from a slope lost in its error would look far surer than it is.
+    if (!isDetermined(f.riseSlope, f.riseSlopeError) ||
+        !isDetermined(f.fallSlope, f.fallSlopeError)) {
+        return ShowerTexts::tr("活動が極大の半分以上の時間は求められません "
+                               "(立ち上がりか立ち下がりの誤差が大きすぎます)");
+    }
+    const std::optional<double> start = halfHour(a, *a.fitPeakHour, ActivitySide::Before);
+    const std::optional<double> end = halfHour(a, *a.fitPeakHour, ActivitySide::After);
+    if (start && end) {
+        return ShowerTexts::tr("活動が極大の半分以上の時間 %1 ～ %2 (%3 時間)")
+            .arg(utText(*start), utText(*end), fixed(*end - *start, 1));
+    }
+    if (start) {
+        return ShowerTexts::tr("活動が極大の半分以上の時間 %1 から "
+                               "(活動期間の終わりまで半分に下がりません)")
+            .arg(utText(*start));
+    }
+    if (end) {
+        return ShowerTexts::tr("活動が極大の半分以上の時間 %1 まで "
+                               "(活動期間の始まりから半分を超えています)")
+            .arg(utText(*end));
+    }
+    return ShowerTexts::tr("活動は活動期間を通して極大の半分以上です");
+}
+
+// The shape of a successful fit: its slopes, then the time around the maximum when there is one to
+// tell.
+QStringList shapeLines(const ShowerActivity& a) {
+    const ProfileFit& f = a.fit;
+    QStringList lines{ShowerTexts::tr("当てはめの形  立ち上がり %1 /度  立ち下がり %2 /度")
+                          .arg(slopeText(f.riseSlope, f.riseSlopeError),
+                               slopeText(f.fallSlope, f.fallSlopeError))};
+    if (const QString half = halfLine(a); !half.isEmpty()) {
+        lines << half;
+    }
+    return lines;
+}
+
 QString peakLine(const ShowerActivity& a) {
     if (!a.peak) {
         return ShowerTexts::tr("ピークなし: %1").arg(ShowerTexts::reason(a.peakProblem));
@@ -226,8 +317,8 @@
 
 } // namespace
 
-// Lines in a fixed order: fit, peak, the elevation response when present, the missing-coordinates
-// note, then one line for each warning in the core's order.
+// Lines in a fixed order: fit, peak, the elevation response when present, the fit's shape when
+// there is a fit, the missing-coordinates note, then one line for each warning in the core's order.
 QStringList ShowerTexts::summary(const ShowerActivity& a) {
     QStringList lines{fitLine(a), peakLine(a)};
     // The response exists only for a fit that used the radiant's elevation, so an unfitted result
@@ -238,6 +329,10 @@
                      .arg(fixed(r.sinePower, 2), fixed(r.cosinePower, 2), fixed(r.bestElevation, 1),
                           fixed(a.fit.reducedChiSquare, 2));
     }
+    // Without a fit the slopes are only their defaults and say nothing.
+    if (a.fit.fitted) {
+        lines << shapeLines(a);
+    }
     if (!a.hasCoordinates) {
         lines << tr("観測局の緯度経度がないため放射点高度はありません (設定 > 観測局情報)");
     }
